The trend setup dialog identifies its list's column kinds by bare numbers such as 10, 11 and 13. The same numbers are repeated where the columns are set up, where their choices are registered and where a committed cell is handled, and a comment has to warn that two of those places must change together. Make each kind readable and define its number once, with no change in the dialog's behaviour.

The list edits each cell according to the kind of its column, and the dialog passes those kinds as plain integers. initializeList assigns {1, 10, 11, 13, 8, 4, 5, 7} to List.columnKinds. setListSelectData clears and refills the choices under 10, 11, 12, 13, 7 and 8, and onListNotify uses 10 and 11 again. Nothing ties these literals together except a comment in initializeList. If someone changes one of them, or types 12 where 13 is meant, the code still compiles, and the order column probably offers the wrong choices or none.

I give each number a named constexpr int beside kTrendAllColumns, and use the names in initializeList and setListSelectData. CSetupListCtrl defines what the kinds mean: 4 is the larger number of an ordered pair and 5 the smaller, which matches the upper and lower limits, and 12 supplies the element drop-down for element-only functions. No column is assigned 12 directly, so its constant needs a short remark. Otherwise a reader who compares the constants with the column list would take it for a leftover.

One alternative is to have setListSelectData read the key from List.columnKinds[ColFunction] and so on. That would also remove the duplication, but 12 would stay a bare literal because it has no column, and each call would depend on the vector having been filled earlier. A scoped enum would need casts, since columnKinds is a vector of int. Plain int constants fit the existing calls and the style of the constants already there.

In onListNotify the number is only a detour. The code turns iSubItem into 10, 11 or 0 and then asks whether the result is 10 or 11. The real question is whether the committed cell is in the function or the element column, so I compare the column directly. For a commit in ColElement, the present code computes kind 11 and calls rederiveElement for a valid row; the new condition is true and does the same. For a commit in ColWindow, kind is 0 and the call is skipped; the new condition is false and skips it too. The row range check stays as it is, and so does the early return without a model.

The values and the order of every registration stay the same. With windows equal to 2, the window choices are still "1" to "3" under key 8, because kTrendWindowKind is 8. The comment in initializeList must change, since it lists the numbers and asks for two places to be kept in step by hand. A test should pin down that columnKinds still holds 1, 10, 11, 13, 8, 4, 5, 7 after opening. It should also check that a committed function or element triggers the element recomputation, while a committed window or colour does not.

@@ -35,6 +35,19 @@
 constexpr int kMaxWindows = 6;
 // One bit per list column: with eight columns this is (1 << 8) - 1 = 255.
 constexpr int kTrendAllColumns = (1 << CTrendSetupDlg::ColCount) - 1;
+
+// The column kinds of CSetupListCtrl that the trace list uses. The number of a drop-down kind is
+// also the key under which its choices are registered.
+constexpr int kTrendCheckKind = 1;
+constexpr int kTrendUpperKind = 4;
+constexpr int kTrendLowerKind = 5;
+constexpr int kTrendColorKind = 7;
+constexpr int kTrendWindowKind = 8;
+constexpr int kTrendFunctionKind = 10;
+constexpr int kTrendElementKind = 11;
+// Not the kind of any column: the element column offers these choices for element-only functions.
+constexpr int kTrendElementOnlyKind = 12;
+constexpr int kTrendOrderKind = 13;
 
 // The captions here are what the user sees when setCaptions finds no language text for a control.
 const fw::DlgTemplate kTrendDetail{
@@ -204,10 +217,10 @@
   List.SetExtendedStyle(List.GetExtendedStyle() | fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_CHECKBOXES |
                         fw::LVS_EX_GRIDLINES);
   List.rememberingMode = 3;
-  // One kind per column, in column order. Kinds 10, 11, 13, 8 and 7 are the keys under which
-  // setListSelectData registers the choices for function, element, order, window and colour, so
-  // both places must change together.
-  List.columnKinds = {1, 10, 11, 13, 8, 4, 5, 7};
+  // One kind per column, in column order. setListSelectData registers the drop-down choices under
+  // the same constants.
+  List.columnKinds = {kTrendCheckKind,  kTrendFunctionKind, kTrendElementKind, kTrendOrderKind,
+                      kTrendWindowKind, kTrendUpperKind,    kTrendLowerKind,   kTrendColorKind};
   List.numericColumns = (1u << ColUpper) | (1u << ColLower);
   for (int c = 0; c < ColCount; ++c) List.InsertColumn(c, titles_[c], fw::LVCFMT_RIGHT, 10);
   CurrentTrendDialog() = this;
@@ -328,17 +341,19 @@
 // window choices depend on the current count: windows = 2 offers "1" to "3".
 void CTrendSetupDlg::setListSelectData() {
   UpdateData(true);
-  for (int kind : {10, 11, 12, 13, 7, 8}) List.ClearChoices(kind);
+  for (int kind : {kTrendFunctionKind, kTrendElementKind, kTrendElementOnlyKind, kTrendOrderKind, kTrendColorKind,
+                   kTrendWindowKind})
+    List.ClearChoices(kind);
   // Colours are offered as decimal numbers, the same form getParam writes into the cells and
   // setParam parses.
-  for (fw::COLORREF c : TraceColorTable::kColors) List.AddChoice(7, QString::number(c));
-  for (int i = 1; i <= windows + 1; ++i) List.AddChoice(8, QString::number(i));
+  for (fw::COLORREF c : TraceColorTable::kColors) List.AddChoice(kTrendColorKind, QString::number(c));
+  for (int i = 1; i <= windows + 1; ++i) List.AddChoice(kTrendWindowKind, QString::number(i));
   if (CEquipment* model = loadLists("setListSelectData")) {
-    for (const FunctionListItem& f : functions_) List.AddChoice(10, f.name);
-    for (const QString& e : elementNames_) List.AddChoice(11, e);
+    for (const FunctionListItem& f : functions_) List.AddChoice(kTrendFunctionKind, f.name);
+    for (const QString& e : elementNames_) List.AddChoice(kTrendElementKind, e);
     for (int i = 0; i <= 6; ++i)
-      if (model->IsElementValid(i, false)) List.AddChoice(12, QString::number(i + 1));
-    for (const QString& o : orderNames_) List.AddChoice(13, o);
+      if (model->IsElementValid(i, false)) List.AddChoice(kTrendElementOnlyKind, QString::number(i + 1));
+    for (const QString& o : orderNames_) List.AddChoice(kTrendOrderKind, o);
   }
   List.callback = [this](fw::Wnd*, fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) {
     onListNotify(message, wParam, lParam);
@@ -353,8 +368,8 @@
     if (item.iSubItem == ColFunction) updateEnable();
     CEquipment* model = ModelAt(0);
     if (!model) return;
-    const int kind = item.iSubItem == ColFunction ? 10 : item.iSubItem == ColElement ? 11 : 0;
-    if ((kind == 10 || kind == 11) && item.iItem >= 0 && item.iItem < List.GetItemCount())
+    const bool affectsElement = item.iSubItem == ColFunction || item.iSubItem == ColElement;
+    if (affectsElement && item.iItem >= 0 && item.iItem < List.GetItemCount())
       rederiveElement(*model, item.iItem);
   } else if (message == fw::WM_LIST_ITEMCLICK || message == fw::WM_LIST_HEADERCLICK) {
     // Posted, so WindowProc handles the click after this notification has returned. The change is
